The test GIF reader misses some NETSCAPE2.0 loop counts. It reports none when another sub-block precedes the count or when the extension follows the last image. If the extension has no sub-block of its own, bytes of the next extension can even pass for a count. The reader should find the count in both positions and never borrow it from another extension, so that tests can trust the loop value.

`loop_of` looks for an application block whose eleven bytes are NETSCAPE2.0 and then inspects exactly one neighbour, `blocks[e + 1]`. If that neighbour starts with id 1 and has at least three bytes, its next two bytes become the loop count. Two assumptions are hidden here: that the count is always in the first sub-block, and that the neighbour belongs to the same extension at all. The code never looks at the neighbour's `Function`. In addition, the comment on the reader says that the count comes from the first image whose extensions hold one, so an extension after the last image is not considered. The header promises the NETSCAPE2.0 loop count "when present", and these cases fall short of that.

giflib stores an extension as one block with its own function code, followed by one block with `CONTINUE_EXT_FUNC_CODE` for each further sub-block. That makes a single pass with one flag sufficient. A block with any other function code starts a new extension and decides whether we are inside a NETSCAPE2.0 one, while a continuation block is examined only when the flag is set. I prefer this to an inner loop that scans ahead from the match, because the flag handles both the later sub-block and the extension boundary without a second index or a second bounds check. The size test, the id test and the little-endian arithmetic stay as they are.

Take an extension whose first sub-block is 2, 0, 0, 1, 0 and whose second is 1, 0x2C, 0x01. Today the neighbour starts with 2, so it is rejected. The second sub-block is never tried as data, and the result is `std::nullopt`. With the flag, the first sub-block is passed over and the second gives 300. Conversely, take a NETSCAPE2.0 block with no sub-block, followed by a graphic control block with the bytes 1, 5, 0, 0. Today that yields a loop count of 5, which is really the frame delay. With the flag, the graphic control block clears it and nothing is returned.

For the trailing position, giflib keeps extensions after the last image on the handle itself, in `ExtensionBlocks` and `ExtensionBlockCount`. I pass those to `loop_of` once the images have been copied, and only if `result.loop` is still empty. A count found with an image therefore keeps precedence, and a file with the usual single sub-block before its first image gives the same value as before. If nothing trails, the count is zero and the loop body does not run.

The overview comment has to mention the trailing extensions, since its present wording would become false. Tests should pin down four inputs: the ordinary single sub-block, the count in a second sub-block, the extension after the last image, and the empty extension followed by a graphic control block, which must leave `loop` unset. The engine probably writes only the ordinary form, so the other three need hand-built bytes.

@@ -14,8 +14,8 @@
 // outlive the giflib handle. read_gif opens the handle on a Source, whose position read_from
 // advances as giflib asks for bytes, then slurps the whole file before copying anything. Each
 // image gets its own placement, indices, colours and control data, while the loop count is taken
-// from the first image whose extensions hold one. On failure the caller gets ok false and an error
-// text.
+// from the first image whose extensions hold one, or else from the extensions after the last
+// image. On failure the caller gets ok false and an error text.
 struct Source {
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
@@ -51,14 +51,19 @@
 
 std::optional<int> loop_of(const ExtensionBlock* blocks, int count)
 {
-    for (int e = 0; e + 1 < count; ++e) {
+    // giflib stores an extension as one block with its function code, then one continuation block
+    // for each further sub-block. Any other function code therefore starts a new extension.
+    bool in_netscape = false;
+    for (int e = 0; e < count; ++e) {
         const ExtensionBlock& b = blocks[e];
-        if (b.Function != APPLICATION_EXT_FUNC_CODE || b.ByteCount != 11 ||
-            std::memcmp(b.Bytes, "NETSCAPE2.0", 11) != 0)
+        if (b.Function != CONTINUE_EXT_FUNC_CODE) {
+            in_netscape = b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
+                          std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0;
             continue;
-        const ExtensionBlock& data = blocks[e + 1];
-        // The count is little-endian after the sub-block id 1: bytes 1, 0x2C, 0x01 give 300.
-        if (data.ByteCount >= 3 && data.Bytes[0] == 1) return data.Bytes[1] | (data.Bytes[2] << 8);
+        }
+        // Sub-blocks with other ids may come before the count. The count is little-endian after
+        // the sub-block id 1: bytes 1, 0x2C, 0x01 give 300.
+        if (in_netscape && b.ByteCount >= 3 && b.Bytes[0] == 1) return b.Bytes[1] | (b.Bytes[2] << 8);
     }
     return std::nullopt;
 }
@@ -109,6 +114,8 @@
         }
         result.images.push_back(std::move(image));
     }
+    // Extensions after the last image belong to no SavedImage; giflib keeps them on the handle.
+    if (!result.loop) result.loop = loop_of(gif->ExtensionBlocks, gif->ExtensionBlockCount);
     result.ok = true;
     return result;
 }
